Simplify the check a sampling round makes before each SNMP request. Today the round's state is tested twice around that check. The deadline and the exchange limit also each carry their own copy of the same abandon message and failure handling, so the copies can drift apart. Have that decision and that handling stated once. Output text, check order and how rounds end must stay the same.

`exchange()` opens with two tests of `end_`. The first calls `apply_bounds()` only while the round is `End::Walking`, and the second returns null if the round is no longer walking. The second test is needed because `apply_bounds()` returns nothing and reports its verdict only by changing `end_`. Inside `apply_bounds()`, the deadline branch and the exchange-count branch repeat the same three steps: print the "SNMP walk abandoned" line, fill in the peer and the limit, and set `End::Failed`. The two copies differ only in the setting's name and its value, so any change to the wording or to the way such a round ends has to be made twice.

I want one function that answers the question `exchange()` really asks, which is whether the next request may go out. `may_send()` returns false at once for a round that has already ended. Otherwise it applies the stop, the deadline and the exchange limit in today's order, and returns true if none of them applies. `exchange()` then needs a single test. The shared failure steps move into `abandon_at()`, which takes the setting's name and limit and returns false, much as `failed()` sets the state and returns null for its caller.

I considered keeping `apply_bounds()` as a void function and factoring out only the message, but that would leave the double test of `end_` in place. I also considered taking the names from the settings table, whose keys have the same spelling. Those keys are `std::string_view`, so `fprintf` would need an explicit length for each, which is more machinery than two short literals justify. The stop stays outside `abandon_at()`, because it ends the round as `End::Stopped` and prints nothing.

Take a round with `walk_.maxExchanges` at 3, `sent_` at 3, no stop raised and the deadline still ahead. The present code prints a line ending in `(max_exchanges=3 reached)`, sets `End::Failed`, and `exchange()` returns null before `sent_` is incremented. The new code passes "max_exchanges" and 3 to `abandon_at()`, which prints the same line and sets the same state, and `exchange()` again returns null with `sent_` still at 3. If `end_` is already `End::Clean`, the present code skips the bounds and returns null, while the new code returns from the first test in `may_send()`. Neither prints anything or overwrites `End::Clean`, even if the deadline has passed in the meantime.

That last case is the one I must not lose: a round that has finished cleanly must not turn into a failed one because a bound is checked late. The order matters too, since a raised stop has to win over an expired deadline and the deadline has to win over the exchange count. `Round` is a private class of the device, so the rename should not reach other files. Tests that run `do_sample()` should pin down the exact line for each bound, silence after a stop, and a clean end that falls exactly on the last permitted exchange.

@@ -87,7 +87,12 @@
  private:
   enum class End { Walking, Clean, Failed, Stopped };
 
-  void apply_bounds();
+  // Whether the round goes on to another request; ends it when a stop or a
+  // bound says no.
+  [[nodiscard]] bool may_send();
+  // Ends the round as failed at a bound, with a line giving the bound's
+  // setting and its value. Always false, for may_send to return.
+  bool abandon_at(const char* setting, long limit);
   netsnmp_pdu* failed() {
     end_ = End::Failed;
     return nullptr;
@@ -150,24 +155,29 @@
 // round may make. The deadline never cuts a wait in progress: an agent that
 // does not answer ends the round with the library's timeout, and an endless
 // one ends at most one wait past the deadline. A bound hit ends the round
-// with a line naming it.
-void tavrel::Round::apply_bounds() {
+// with a line naming it. A round that has already ended checks none of them.
+bool tavrel::Round::may_send() {
+  if (end_ != End::Walking) return false;
   if (device_.stop_.raised()) {
     end_ = End::Stopped;
-  } else if (Exchange::Clock::now() >= deadline_) {
-    std::fprintf(stderr, "tavrel: SNMP walk abandoned for %s (round_timeout_ms=%ld reached)\n",
-                 peer_.c_str(), walk_.roundTimeoutMs);
-    end_ = End::Failed;
-  } else if (sent_ == walk_.maxExchanges) {
-    std::fprintf(stderr, "tavrel: SNMP walk abandoned for %s (max_exchanges=%ld reached)\n",
-                 peer_.c_str(), walk_.maxExchanges);
-    end_ = End::Failed;
-  }
+    return false;
+  }
+  if (Exchange::Clock::now() >= deadline_) {
+    return abandon_at("round_timeout_ms", walk_.roundTimeoutMs);
+  }
+  if (sent_ == walk_.maxExchanges) return abandon_at("max_exchanges", walk_.maxExchanges);
+  return true;
+}
+
+bool tavrel::Round::abandon_at(const char* setting, long limit) {
+  std::fprintf(stderr, "tavrel: SNMP walk abandoned for %s (%s=%ld reached)\n", peer_.c_str(),
+               setting, limit);
+  end_ = End::Failed;
+  return false;
 }
 
 netsnmp_pdu* tavrel::Round::exchange() {
-  if (end_ == End::Walking) apply_bounds();
-  if (end_ != End::Walking) return nullptr;
+  if (!may_send()) return nullptr;
   ++sent_;
   request_.reset(snmp_pdu_create(SNMP_MSG_GETBULK));
   device_.requestPdu_ = request_.get();
